AppLanguage::system is meant to follow the system's preferred languages, including when a person changes them while the client runs. The API error tests exercise this too thinly. They never change the language list under a live SystemInfo, and they never put a Chinese tag behind an English one. The table of error messages is compared only under explicit English and Chinese. Please cover these cases: a list that changes during a test, the order of the list, and the system setting for each error in the table. A wrongly remembered language or a lookup that ignores order should then fail here.

The program documents a clear rule for AppLanguage::system: it resolves to English or Chinese from the first preferred language, and the list is read afresh on every lookup, so a change of the system's languages shows in the next text. The error tests check part of this rule. What they lack is any step in which the languages change while the same SystemInfo stays installed, and that is the situation a running client actually meets.

The cause is in the test helper. PreferredLanguages returns m_languages from preferredLanguages() but offers no way to replace that list. To get a different list, a test has to destroy one helper and build another, which also goes through setCurrent. If the resolver remembered its answer and dropped it only when a new SystemInfo was installed, the present checks would still pass, although a real client would keep showing the old language.

The order of the list is the second gap. The last scope of the existing system-language test uses {"fr-FR"}, which contains no Chinese tag at all, and expects "the server took too long." A resolver that picks Chinese whenever a Chinese tag appears anywhere in the list would satisfy that expectation too. With {"en-US", "zh-Hant-TW"} the two behaviours separate: the documented rule gives "the server took too long.", while the careless resolver gives "服务器响应超时。". I add that list in its own scope, before the French one, so that no two helpers are alive at the same time.

The third gap is the message table. Its loop compares userMessage for AppLanguage::english and AppLanguage::chinese and never asks for AppLanguage::system. A branch that handled the system setting differently for one kind of error would therefore go unnoticed there. The expected texts are already in each row, so the loop can ask for the system setting twice, once with {"en-US"} and once with {"zh-Hans-CN"}, and compare the results with c.english and c.chinese. For the row about an unsupported client version, this means the Chinese text that embeds APIError::serviceWebHost() is also checked through the system setting.

All of this rests on one small addition to the helper, a setLanguages method that replaces m_languages and leaves the installed SystemInfo alone. I prefer it to calling setCurrent again from the tests, because a second installation would hide exactly the kind of stale answer I want to catch. I also prefer it to a new helper per table row, which would be more code and would again mix a change of list with a change of instance. The method needs nothing beyond std::move and QStringList.

The new test keeps a single const APIError and a single helper from start to end. It begins with {"en-US"} and expects "the server took too long.", then switches to {"zh-Hans-CN"} and expects "服务器响应超时。" from the same error object. This also guards against an error that stores its text at the first request. After that it uses the same two tags in both orders, so that nothing but the order can explain the different results, and it ends on the Chinese-first list.

On that last list I also ask for AppLanguage::english, because an explicit choice must not be pulled along by the system. There is one lifetime to watch in the table test: the helper is declared before the loop and lives until the end of the test, so it is still installed during the two checks of serviceWebHost() that follow. Those checks concern a host name, which probably has nothing to do with the preferred languages, so I expect no effect on them.

I leave the empty list out. SystemInfo describes the current locale identifier as the fallback for that case, but the helper does not override it, so the result would probably depend on the machine that runs the test. The description at the top of the test source also needs a sentence about the replaceable list, because it explains how the helper behaves over its lifetime. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * AppLanguage::system follows the preferred languages reported through SystemInfo. It also checks
  * that equality compares kind and payload. PreferredLanguages installs itself as the current
  * SystemInfo while it lives and clears it when destroyed, so each scope in a test sees only its
- * own language list.
+ * own language list. setLanguages replaces that list while the object stays installed, which stands
+ * for a person changing the system's languages under a running client.
  */
 #include "Core/API/APIError.h"
 #include "Platform/SystemInfo.h"
@@ -23,6 +24,8 @@
     }
     ~PreferredLanguages() override { setCurrent(nullptr); }
     QStringList preferredLanguages() const override { return m_languages; }
+    // Leaves the current SystemInfo alone, so only a fresh read of the list can notice the change.
+    void setLanguages(QStringList languages) { m_languages = std::move(languages); }
 
 private:
     QStringList m_languages;
@@ -65,11 +68,17 @@
              APIError::serviceWebHost() + ".",
          "当前版本的 quorvane 已不再受服务器支持。请从 " + APIError::serviceWebHost() + " 下载最新版。"},
     };
+    PreferredLanguages preferred({"en-US"});
     for (const Case &c : cases) {
         // Tracing by description names the failing case in the output.
         SCOPED_TRACE(c.error.description().toStdString());
         EXPECT_EQ(c.error.userMessage(AppLanguage::english), c.english);
         EXPECT_EQ(c.error.userMessage(AppLanguage::chinese), c.chinese);
+        // The system setting gives the same two texts, depending on the list.
+        preferred.setLanguages({"en-US"});
+        EXPECT_EQ(c.error.userMessage(AppLanguage::system), c.english);
+        preferred.setLanguages({"zh-Hans-CN"});
+        EXPECT_EQ(c.error.userMessage(AppLanguage::system), c.chinese);
     }
     // The host placed in the upgrade message must be non-empty and must not start with api.
     EXPECT_FALSE(APIError::serviceWebHost().isEmpty());
@@ -86,10 +95,35 @@
         EXPECT_EQ(error.userMessage(AppLanguage::system), "服务器响应超时。");
         EXPECT_EQ(error.userMessage(AppLanguage::english), "the server took too long.");
     }
+    {
+        // The first entry decides: a Chinese tag further down does not make the text Chinese.
+        PreferredLanguages englishFirst({"en-US", "zh-Hant-TW"});
+        EXPECT_EQ(error.userMessage(AppLanguage::system), "the server took too long.");
+    }
     // A list with neither English nor Chinese falls back to English.
     PreferredLanguages english({"fr-FR"});
     EXPECT_EQ(error.userMessage(AppLanguage::system), "the server took too long.");
     EXPECT_EQ(error.userMessage(AppLanguage::chinese), "服务器响应超时。");
+}
+
+TEST(APIErrorTests, SystemLanguageFollowsAChangeWhileRunning)
+{
+    // One error and one SystemInfo throughout, so neither may hold on to an earlier answer.
+    const APIError error = APIError::timeout();
+    PreferredLanguages preferred({"en-US"});
+    EXPECT_EQ(error.userMessage(AppLanguage::system), "the server took too long.");
+
+    preferred.setLanguages({"zh-Hans-CN"});
+    EXPECT_EQ(error.userMessage(AppLanguage::system), "服务器响应超时。");
+
+    // The same two tags in both orders: only the order changes the text.
+    preferred.setLanguages({"en-US", "zh-Hans-CN"});
+    EXPECT_EQ(error.userMessage(AppLanguage::system), "the server took too long.");
+    preferred.setLanguages({"zh-Hans-CN", "en-US"});
+    EXPECT_EQ(error.userMessage(AppLanguage::system), "服务器响应超时。");
+
+    // An explicit choice is not pulled along by the system.
+    EXPECT_EQ(error.userMessage(AppLanguage::english), "the server took too long.");
 }
 
 TEST(APIErrorTests, EqualityComparesPayloads)
